The tests for `ip = auto` start at most one simulated vacuum, and it always speaks 3.4. They would not notice a run that takes whichever vacuum it hears, or one that fails to speak 3.1 after a 3.1 announcement. Both matter in a home with several devices or an older vacuum.

Please cover a vacuum that announces 3.1 while the settings say 3.3, and a network where a second vacuum with another id announces itself too. In the second case the run must clean with the vacuum it was given and never connect to the other. The existing two cases keep their meaning.

The helper `run_alone` builds one simulator, gives it version 3.4 and starts it only when `with_vacuum` is true. The run looks for the id `abc123`, and its settings leave the version at the default of 3.3. A successful run therefore already shows that the announced version replaces the configured one, but it shows this for 3.4 only. Nothing shows that the id in the announcement matters, because no other device is on that network.

That second gap is the more serious one. A control loop that accepted the first announcement it heard, whatever id it carried, would pass the positive case today. In a home with two vacuums, that fault would mean talking to the wrong machine. The test needs a second simulator that announces itself under a different id.

The 3.1 case is about more than a different number. A simulator of version 3.1 announces itself on UDP port 6666, whereas 3.4 uses 6667, so the case exercises another of the ports that discovery listens on. The commands differ as well: `SET_COMMAND_NEW` is 13 and belongs to 3.4 and up, while older versions use `SET_COMMAND`, which is 7.

For that reason, changing `options.version` alone is not enough. With a 3.1 vacuum and the present `cleaning` lambda, the vacuum receives a set with command 7, the lambda compares it with 13, and `cleaning()` stays false. The first `run_until` then uses up its 5 seconds, and the child exits with status 2 although the run did the right thing. I choose the expected command from the scenario's version, so for 3.1 the lambda looks for 7 and the status is 0, while for 3.4 it still looks for 13. Accepting either command in every case would be shorter, but it would weaken the existing 3.4 check.

I could add two more parameters to `run_alone`, but a call such as `run_alone(true, "", version, true)` is hard to read. A small struct with default member values suits this better, and designated initializers already appear in `QUICK`. The defaults describe the plain positive case, so that test passes `{}`, and every other test names only what is different about it. The commas inside the braces are safe in `EXPECT_EXIT`, because they stand within the parentheses of the call.

The second vacuum copies the first one's options and changes three of them. It listens on 127.0.0.2, so both can use the default port without a clash, and the loopback interface of the namespace covers that address. Its id is `def456`. It also announces itself every 10 ms instead of every 50 ms, and it starts first, so the run probably hears it before the right vacuum. The test does not depend on that order to pass; the order only makes a wrong choice more likely to show.

Checking that the right vacuum receives a set is not quite sufficient, since a run could try the other one first and then move on. I therefore also require `connections_accepted()` of the second simulator to be 0 before the child reports status 0. When the second simulator is never started, that count is 0 anyway, so the condition changes nothing for the other cases. A run that connects to `def456` ends with status 2, whether or not it cleans with `abc123` later.

I leave two neighbouring situations out. A 3.5 vacuum also answers probes on UDP port 7000 of its own address, and discovery listens on that same port. On a single host the two sockets may compete for the same datagrams, so such a case would first need a check of how they share the port. I also do not add a case where only the other vacuum is present, because whether the failure text stays exactly the same then still has to be checked.

The failure path keeps its exact comparison, now against `scenario.expected_failure`. With no vacuum started, the message "Vacuum abc123 not found on the local network" still gives status 1, and any other message gives 2. What the tests should pin down is therefore this: status 0 for a 3.4 and a 3.1 vacuum under settings that say 3.3, status 0 with a second vacuum left alone, and status 1 when the wanted vacuum is silent. The new cases keep the same root check as the old ones, because they need a network namespace too.

@@ -20,18 +20,35 @@
 
 constexpr RunTiming QUICK{.second = 5ms, .ping_interval = 10s, .discovery_window = 300ms};
 
+// What a run meets on its network, and how it should fail if it should.
+struct Scenario {
+    bool with_vacuum = true;
+    // What the vacuum speaks and announces; the run's settings say 3.3: the announcement wins.
+    tuya::ProtocolVersion version = tuya::VERSION_3_4;
+    // A second vacuum, with an id the run did not ask for, announces itself too.
+    bool with_neighbour = false;
+    std::string expected_failure{};
+};
+
 // Runs the control loop with `ip = auto` until the vacuum has a set, then stops it; the exit
-// status tells: 0 found and cleaned, 1 the run failed with `expected_failure`, 2 anything else.
-[[noreturn]] void run_alone(bool with_vacuum, const std::string& expected_failure) {
+// status tells: 0 found and cleaned, the neighbour never connected to, 1 the run failed with
+// `expected_failure`, 2 anything else.
+[[noreturn]] void run_alone(const Scenario& scenario) {
     if (!test::enter_own_network_namespace()) std::_Exit(3);
     asio::io_context io;
     sim::SimulatorOptions options = test::simulator_options("127.0.0.1");
     options.port = tuya::TuyaDevice::DEFAULT_PORT;
-    options.version = tuya::VERSION_3_4;  // the run's settings say 3.3: the announcement wins
+    options.version = scenario.version;
     options.broadcast_address = "127.0.0.1";
     options.broadcast_interval = 50ms;
     sim::Simulator simulator(io.get_executor(), options);
-    if (with_vacuum) simulator.start();
+    sim::SimulatorOptions neighbour_options = options;
+    neighbour_options.address = "127.0.0.2";
+    neighbour_options.device_id = "def456";
+    neighbour_options.broadcast_interval = 10ms;  // most likely heard before the vacuum
+    sim::Simulator neighbour(io.get_executor(), neighbour_options);
+    if (scenario.with_neighbour) neighbour.start();
+    if (scenario.with_vacuum) simulator.start();
 
     StopEvent stop;
     bool over = false;
@@ -42,9 +59,12 @@
             failure = e;
             over = true;
         });
+    const auto set_command = scenario.version < tuya::VERSION_3_4
+                                 ? tuya::Message::SET_COMMAND
+                                 : tuya::Message::SET_COMMAND_NEW;
     const auto cleaning = [&] {
         for (const auto& frame : simulator.received())
-            if (frame.message.command == tuya::Message::SET_COMMAND_NEW) return true;
+            if (frame.message.command == set_command) return true;
         return false;
     };
     test::run_until(
@@ -52,22 +72,35 @@
     stop.set();
     test::run_until(
         io, [&] { return over; }, 5s);
-    if (!failure) std::_Exit(with_vacuum && cleaning() ? 0 : 2);
+    const bool neighbour_left_alone = neighbour.connections_accepted() == 0;
+    if (!failure)
+        std::_Exit(scenario.with_vacuum && cleaning() && neighbour_left_alone ? 0 : 2);
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        std::_Exit(e.what() == expected_failure ? 1 : 2);
+        std::_Exit(e.what() == scenario.expected_failure ? 1 : 2);
     }
 }
 
 TEST(AutoAddress, FindsTheVacuumByItsAnnouncementAndSpeaksItsVersion) {
     if (!test::can_make_network_namespaces()) GTEST_SKIP() << "needs root for a network namespace";
-    EXPECT_EXIT(run_alone(true, ""), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_alone({}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AutoAddress, SpeaksAnOlderVersionWhenTheVacuumAnnouncesIt) {
+    if (!test::can_make_network_namespaces()) GTEST_SKIP() << "needs root for a network namespace";
+    EXPECT_EXIT(run_alone({.version = tuya::VERSION_3_1}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AutoAddress, LeavesAnotherVacuumOnTheNetworkAlone) {
+    if (!test::can_make_network_namespaces()) GTEST_SKIP() << "needs root for a network namespace";
+    EXPECT_EXIT(run_alone({.with_neighbour = true}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(AutoAddress, VacuumNotHeardEndsTheRun) {
     if (!test::can_make_network_namespaces()) GTEST_SKIP() << "needs root for a network namespace";
-    EXPECT_EXIT(run_alone(false, "Vacuum abc123 not found on the local network"),
+    EXPECT_EXIT(run_alone({.with_vacuum = false,
+                           .expected_failure = "Vacuum abc123 not found on the local network"}),
                 ::testing::ExitedWithCode(1), "");
 }
 
